The shim miscounts when the program under test changes watched files from several threads. A call's number is looked up again after other threads may have moved the count on. The kill at call K can therefore be missed, a held call can take the failure meant for a later one, and the count file can end on too low a number. Every counted call should keep one number of its own for kill, hold, failure, cut and the write lists. The count file should end on the highest number, and the settings should be read when the program is loaded. Single-threaded runs should give the same numbers as today.

The whole use of this shim rests on the number of a call. A test says "kill at K" or "fail at K", and Changing decides whether the present call is the K-th. Today it does so by incrementing s.Count, a plain long in TShim, and then reading that same field again for each question: once for the kill, once for the hold and once for the failure. With one thread the field cannot move between these reads, so the answers agree. With two threads nothing guarantees that.

The window is not small. Between the increment and the comparison with s.KillAt, Changing opens, writes and closes the count file when one is asked for, which is three system calls. Take KillAt 3 and a count of 2. Thread A increments to 3 and starts writing the count file, and meanwhile thread B increments to 4. When A reaches the comparison it evaluates 4 == 3, and B evaluates the same. Neither of them kills, and the program runs on past the point where the test wanted it stopped.

The hold makes this worse, because there the wait is intended. Suppose HoldAt is 3 and FailAt is 4. Thread A makes call 3 and waits for HoldPath to appear. Thread B makes call 4 and gets FailErrno, as it should. Then the test creates HoldPath, A leaves the loop, and A compares s.Count, which is now 4, with FailAt. A fails as well, although its call was number 3. This follows from the order of the calls alone and needs no unlucky timing.

The opposite case exists too. With HoldAt and FailAt both 3, the held call ought to fail once it is released. If another thread has moved the count to 4 by then, the comparison is 4 == 3 and the held call goes through. So the same cause yields both a failure too many and a failure too few, depending on which number the test picks.

CutLength has a related weakness. It runs before Changing and predicts the number as s.Count + 1, both for the lists in WritesFile and WriteSizesFile and for the decision to write a part first. Two threads that both arrive while the count is 2 both predict 3. Both then list themselves as call 3, and with a cut seed and KillAt 3 both may write a torn part, although only one of them can be the third call.

Finally, the increment itself is a data race on a plain long. Two threads can both read 2 and both store 3, which loses a number altogether. Making Count a std::atomic<long> cures this part, but it does not cure the rest: an atomic field that is read again after the hold still gives the number of somebody else's call. The number has to be taken once and then carried along.

So I take the number in one place, NextCall, which returns the result of the atomic increment. Changing receives that number as a parameter named call and compares only call with KillAt, HoldAt and FailAt. CutLength receives the same number instead of predicting it. In the example with HoldAt 3 and FailAt 4, A holds call = 3 throughout the wait, so after its release 3 == 4 is false and only B's call fails. In the KillAt 3 example, A still has 3 after the count file is written, and it kills.

The four functions that use CutLength, namely write, copy_file_range, pwrite and writev, must give the same number to both helpers, so each of them calls NextCall first. The functions that only need Changing have no use for the number themselves. For them I keep a Changing with the single watch parameter, which takes the next number and passes it on. That leaves their call sites as they are and puts the extra argument only where two steps have to agree.

An obvious alternative is one lock around the whole of Changing. It would make the comparisons consistent, but a held call would then keep the lock while it waits, and another thread's changing call would be stuck behind it. A test that holds one thread to see what another does in the meantime would hang. The id of the held thread is written to the .held file precisely so that a test can tell threads apart, so that use has to keep working. Carrying the number needs no lock.

The count file needs some care of its own. If A has number 5 and B has number 6, B may write 6 first and A may then overwrite it with 5. WriteCount therefore writes the present count and repeats as long as the count has changed since it was read. Whoever writes last finds the count unchanged afterwards, or else writes again, so the file settles on the highest number. With a single thread the loop runs exactly once and writes the same text as before. The file is still truncated on opening, so a reader that looks in mid-run can still find it empty for a moment.

The settings themselves have the same kind of problem. They are read by the first call of Shim(), which marks itself ready before it has finished, so a second thread arriving at that moment could work with half of them. I add a small constructor function, ReadSettings, which calls Shim() while the library is loaded, before main and so before the program normally has threads of its own. The noticeable consequence is that a program which changed these variables in its own environment after start would no longer affect the shim. Since the variables are meant to be set for a child before it starts, that is probably no loss.

Some things remain as they are by design. The kill still comes after the count file is written, so a test that reads the count after a kill finds a number. With several threads that number may be higher than K, because others may have taken numbers before the process died. The lines in WritesFile and WriteSizesFile may also stand out of ascending order, since each thread appends its own line after taking its number. Each line does, however, now name the call it belongs to.

For one thread the numbers must not shift. Take a count of 2 and a write of 10 bytes into the first watched folder. Today CutLength lists 2 + 1 = 3 and Changing then increments to 3. Under the new lines NextCall returns 3, CutLength lists 3, and Changing compares 3. The cut length depends on CutSeed, KillAt and the size through the same formula, so an existing seed tears a write at the same byte as before.

The best test is the one that needs no luck. A child with two threads holds call 3 and has FailAt set to 4; the second thread makes its call while the first is held, and the test then creates the path. Exactly the second thread's call must fail, and the held one must succeed. A second case with HoldAt and FailAt both 3 must see the held call fail even after another call has gone by. A looser case can run many writes from several threads and check that the numbers in WritesFile are all different and that the count file ends on the total.

@@ -36,6 +36,7 @@
 //
 // Its own work goes to the kernel directly, never through itself.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -70,7 +71,7 @@
     int NoLocks = 0;
     int NoLockFile = 0;
     unsigned long long CutSeed = 0;
-    long Count = 0;
+    std::atomic<long> Count {0};
 };
 
 TShim &Shim()
@@ -124,6 +125,11 @@
     return shim;
 }
 
+// The settings are read while the library is loaded, before the program has
+// threads of its own: the first call of Shim() marks itself ready before it
+// has read them all, and a second thread would see only a part.
+[[gnu::constructor]] void ReadSettings() { Shim(); }
+
 // The watched folder `path` is in: its index, or -1.
 int Under(const char *path)
 {
@@ -172,24 +178,39 @@
     return Under(whole);
 }
 
-// One call that changes a watched file: counted, and killed or failed as
-// asked. 0 to go on, else the errno to answer.
-int Changing(int watch)
+// The number of one call that changes a watched file. It is taken once and
+// passed along: the count itself moves on as other threads make their calls.
+long NextCall() { return ++Shim().Count; }
+
+// The count so far, into the count file. Where another thread has counted on
+// meanwhile it is written again, so that a lower number written late does not
+// stay in the file.
+void WriteCount()
 {
     TShim &s = Shim();
-    ++s.Count;
-    if (s.CountFile) {
+    long count = 0;
+    do {
+        count = s.Count;
         const int fd = int(syscall(SYS_openat, AT_FDCWD, s.CountFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd >= 0) {
             char text[32];
-            const int n = std::snprintf(text, sizeof text, "%ld\n", s.Count);
+            const int n = std::snprintf(text, sizeof text, "%ld\n", count);
             syscall(SYS_write, fd, text, size_t(n));
             syscall(SYS_close, fd);
         }
-    }
-    if (s.KillAt > 0 && s.Count == s.KillAt)
+    } while (s.Count != count);
+}
+
+// The call numbered `call`, which changes a watched file: killed, held or
+// failed as asked. 0 to go on, else the errno to answer.
+int Changing(int watch, long call)
+{
+    TShim &s = Shim();
+    if (s.CountFile)
+        WriteCount();
+    if (s.KillAt > 0 && call == s.KillAt)
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
-    if (s.HoldAt > 0 && s.Count == s.HoldAt && s.HoldPath) {
+    if (s.HoldAt > 0 && call == s.HoldAt && s.HoldPath) {
         char held[4200];
         std::snprintf(held, sizeof held, "%s.held", s.HoldPath);
         const int fd = int(syscall(SYS_openat, AT_FDCWD, held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -206,22 +227,25 @@
         while (syscall(SYS_newfstatat, AT_FDCWD, s.HoldPath, &st, 0) != 0)
             syscall(SYS_nanosleep, &pause, nullptr);
     }
-    if (s.FailAt > 0 && s.Count == s.FailAt)
+    if (s.FailAt > 0 && call == s.FailAt)
         return s.FailErrno;
     return s.ReadOnly && watch == 0 ? EROFS : 0;
 }
 
-// How many of a write's `size` bytes go in before its kill, when the next
-// call is the one killed and a cut is asked for: some, never all (0 where
-// the call is not to be cut).
-size_t CutLength(int watch, size_t size)
+// The same for a call that needs its number nowhere else.
+int Changing(int watch) { return Changing(watch, NextCall()); }
+
+// How many of a write's `size` bytes go in before its kill, when the call
+// numbered `call` is the one killed and a cut is asked for: some, never all
+// (0 where the call is not to be cut).
+size_t CutLength(int watch, long call, size_t size)
 {
     TShim &s = Shim();
     if (watch == 0 && s.WritesFile) {
         const int fd = int(syscall(SYS_openat, AT_FDCWD, s.WritesFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (fd >= 0) {
             char text[32];
-            const int n = std::snprintf(text, sizeof text, "%ld\n", s.Count + 1);
+            const int n = std::snprintf(text, sizeof text, "%ld\n", call);
             syscall(SYS_write, fd, text, size_t(n));
             syscall(SYS_close, fd);
         }
@@ -231,12 +255,12 @@
             int(syscall(SYS_openat, AT_FDCWD, s.WriteSizesFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (fd >= 0) {
             char text[48];
-            const int n = std::snprintf(text, sizeof text, "%ld %zu\n", s.Count + 1, size);
+            const int n = std::snprintf(text, sizeof text, "%ld %zu\n", call, size);
             syscall(SYS_write, fd, text, size_t(n));
             syscall(SYS_close, fd);
         }
     }
-    if (s.CutSeed == 0 || s.KillAt <= 0 || s.Count + 1 != s.KillAt || size < 2)
+    if (s.CutSeed == 0 || s.KillAt <= 0 || call != s.KillAt || size < 2)
         return 0;
     unsigned long long x = s.CutSeed * 0x9E3779B97F4A7C15ull + (unsigned long long)s.KillAt;
     x ^= x >> 31;
@@ -312,9 +336,10 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     if (const int at = FdUnder(fd); at >= 0) {
-        if (const size_t part = CutLength(at, size))
+        const long call = NextCall();
+        if (const size_t part = CutLength(at, call, size))
             syscall(SYS_write, fd, data, part);
-        if (const int err = Changing(at))
+        if (const int err = Changing(at, call))
             return Fail(err);
     }
     return syscall(SYS_write, fd, data, size);
@@ -323,9 +348,10 @@
 ssize_t copy_file_range(int in, loff_t *inAt, int out, loff_t *outAt, size_t size, unsigned int flags)
 {
     if (const int at = FdUnder(out); at >= 0) {
-        if (const size_t part = CutLength(at, size))
+        const long call = NextCall();
+        if (const size_t part = CutLength(at, call, size))
             syscall(SYS_copy_file_range, in, inAt, out, outAt, part, flags);
-        if (const int err = Changing(at))
+        if (const int err = Changing(at, call))
             return Fail(err);
     }
     return syscall(SYS_copy_file_range, in, inAt, out, outAt, size, flags);
@@ -334,9 +360,10 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
     if (const int watch = FdUnder(fd); watch >= 0) {
-        if (const size_t part = CutLength(watch, size))
+        const long call = NextCall();
+        if (const size_t part = CutLength(watch, call, size))
             syscall(SYS_pwrite64, fd, data, part, at);
-        if (const int err = Changing(watch))
+        if (const int err = Changing(watch, call))
             return Fail(err);
     }
     return syscall(SYS_pwrite64, fd, data, size, at);
@@ -350,13 +377,14 @@
         size_t total = 0;
         for (int i = 0; i < count; ++i)
             total += iov[i].iov_len;
-        size_t part = CutLength(at, total);
+        const long call = NextCall();
+        size_t part = CutLength(at, call, total);
         for (int i = 0; i < count && part > 0; ++i) {
             const size_t take = std::min(part, iov[i].iov_len);
             syscall(SYS_write, fd, iov[i].iov_base, take);
             part -= take;
         }
-        if (const int err = Changing(at))
+        if (const int err = Changing(at, call))
             return Fail(err);
     }
     return syscall(SYS_writev, fd, iov, count);
